OpenImageMapLink, PlayAudioItem and OpenMultipleTargets each read a multimedia item's header in their own way, and they disagree about an item that cannot be read. Playing a sound or following a single looked-up item quietly does nothing when the header read fails, but a picture region lets the exception escape from a click.

A region whose item header cannot be read should open nothing, like the other two. A region that may not open its item should also be refused before any multimedia collection is searched. What opens, in which editor and under which title, must stay as it is.

Three methods of this handler start from the same question: what is item number n of this manager? OpenImageMapLink, PlayAudioItem and OpenMultipleTargets each declare storage, major, minor, third, first, second and id, call GetItemHeader with all of them, and then use one to three of the values. The repetition is tiresome, but the real trouble is that the three copies have drifted apart in how they treat a failure.

IMultimediaData documents that GetItemHeader throws for an index at or past the item count, and for a record that does not fit. PlayAudioItem makes the call inside its try block, and OpenMultipleTargets wraps it in a small try of its own; both catch sgutil::CException and do nothing. OpenImageMapLink makes the call with no try around it, because its own try block only begins later, at the search for a title. An exception from the header therefore leaves the method and reaches whoever handled the click.

Take a region whose link names item 45 in a set of 40 items. Under the present lines GetItemNumber delivers 45, the manager is there, 45 is not negative and the data pointer is set, so GetItemHeader is called with 45 and throws. Nothing in OpenImageMapLink catches that. A link and its data file are separate pieces of data, so a mismatch between them is a quite ordinary kind of damage, and a picture region should answer it the way a sound does, by opening nothing.

The smallest remedy would be a third try block around the call in OpenImageMapLink. That cures the symptom, but it leaves three copies that can drift again, and it adds yet another early return to a method that is already hard to follow. I prefer one function, ReadItemHeader, which takes the manager and the item number and returns an optional. It is empty for a missing manager, a negative number, a manager without data, and an item whose header cannot be read. Each caller then has a single case to test.

The result carries the data pointer along with storage, major and minor. PlayAudioItem needs the data after the header, for StartMp3 and for the wave decoder, and fetching it from the manager a second time would be wasteful. The managed pointer sits in a local optional that lives until the method returns, so the raw pointer given to CWAVDecoder stays valid while PlayAudio runs, just as it does with the local data pointer today. The two texts, the third type and the id are not used by any of the three callers, so they stay inside the function.

GetData moves inside the guarded part as well. Today PlayAudioItem and OpenImageMapLink call it before any try block, so a manager that throws while handing out its data also lets the exception through. With the shared function, such a manager counts as one whose item cannot be read. That is a small widening of what is handled quietly, and it is the same situation from the user's point of view. Only sgutil::CException is caught, as elsewhere in these methods, so other exception types are not hidden.

With item 45 of the 40-item set, the new lines call ReadItemHeader, the exception is caught there, the optional comes back empty and OpenImageMapLink returns. For a valid picture item, major is 1, so the image editor id is chosen as before. For major type 3 the HTML editor id is chosen, and any other major type still returns at the same test.

The second awkward part of OpenImageMapLink is the rule for which items a region may open. It sits after the title search, mixed with a fallback for the title. The rule itself is short: an HTML item, or any item of a manager of kind 2, needs a library that holds the publication and can open it; otherwise the manager must be of kind 1. Because of its position, a refused item still makes the method ask the current collection and possibly walk through the configuration's collections, and then discards the title it found.

I split the rule into two functions. BelongsToPublication answers whether the item depends on a publication, and MayOpenFromRegion decides whether it can be opened. The first is separate because the title fallback needs the same test: today the current collection's title fills an empty title only on the publication path, whereas a picture from a kind 1 manager goes straight to the manager's own title. If I applied the fallback to both, such a picture could open under a different caption, so the condition has to stay.

Consider a picture item, major 1, whose manager reports kind 0. At present the method runs the whole search, then finds that major is not 3 and kind is neither 2 nor 1, and returns. In the new order BelongsToPublication is false, the comparison with kLibraryManager is false as well, and the method returns before it asks for a collection. The outcome for the user is the same, and no collection has to be loaded for it.

Moving the check ahead of the search is safe for the results. The call sits inside the same try block, where an exception from either step already means that nothing opens, so it does not matter which one fails first. A null provider keeps its two outcomes: a kind 1 picture is allowed without consulting the library, and an item that depends on a publication is refused because there is no library to ask.

In PlayAudioItem the test for major type 0 moves in front of the try block, since the header is already read by then. The remaining try still matters, because the decoder and the device can throw too. The minor types 3, 0 and 2 keep their numbers and their order, and HasAudioPlayer is still asked only on the wave path. In OpenMultipleTargets the negative-number test disappears into the shared function, and the choice between sound and picture stays as it is.

I give names to the major types and manager kinds that these methods compare, since the same numbers mean different things on neighbouring lines: 1 is a picture as a major type but a library's set as a manager kind. Everything new lives in the open_handler namespace of this source file, so the class declaration does not change. That matters because several editors and views construct this handler, and test classes derive from it.

A test should pin down the case that changes: a picture region naming an item whose header read throws must open nothing and let no exception out. Beside it I would check a kind 1 picture without a provider, which must still open under the manager's title, and an HTML item whose manager no collection holds, which must still take the current collection's title. A region refused because of a kind 0 manager could also assert that no collection was asked for. The existing behaviour of MP3 and wave items should be covered with the same inputs as before.

@@ -76,6 +76,64 @@
   return false;
 }
 
+// The major types of the multimedia items that are played or opened here.
+constexpr uint8_t kSoundItem = 0;
+constexpr uint8_t kPictureItem = 1;
+constexpr uint8_t kHtmlItem = 3;
+
+// The manager kinds whose items a picture region may open: a library's and a publication's.
+constexpr int32_t kLibraryManager = 1;
+constexpr int32_t kPublicationManager = 2;
+
+// The part of an item's header that decides how the item is shown or played, with the data it was
+// read from.
+struct SItemHeader {
+  sgutil::TMngPointer<ure::IMultimediaData> data;
+  uint32_t storage = 0;
+  uint8_t major = 0;
+  uint8_t minor = 0;
+};
+
+// Empty for a missing manager, a negative item number, a manager without data and an item whose
+// header cannot be read, so that callers have one case to handle.
+std::optional<SItemHeader> ReadItemHeader(
+    const sgutil::TMngPointer<ure::IMultimediaManager>& manager, int32_t item) {
+  if (manager == nullptr || item < 0) return std::nullopt;
+  try {
+    SItemHeader header;
+    header.data = manager->GetData();
+    if (header.data == nullptr) return std::nullopt;
+    // Read along with the rest, but of no use to the callers.
+    uint8_t third = 0;
+    std::u16string first;
+    std::u16string second;
+    uint32_t id = 0;
+    header.data->GetItemHeader(static_cast<uint32_t>(item), header.storage, header.major,
+                               header.minor, third, first, second, id);
+    return header;
+  } catch (const sgutil::CException&) {
+    // A number past the item count or a damaged record.
+    return std::nullopt;
+  }
+}
+
+// Whether the item can be shown only together with its publication: every HTML item, whatever the
+// manager's kind, and every item of a publication's manager.
+bool BelongsToPublication(ure::IMultimediaManager& manager, uint8_t major) {
+  return major == kHtmlItem || manager.GetKind() == kPublicationManager;
+}
+
+// Whether a picture region may open an item of the major type. A picture of a library manager
+// opens as it is and needs no library; an item that belongs to a publication opens only when the
+// library holds that publication and can open it. Items of other managers are refused.
+bool MayOpenFromRegion(const ResearchObjectsPointer& provider, ure::IMultimediaManager& manager,
+                       uint8_t major) {
+  if (!BelongsToPublication(manager, major)) return manager.GetKind() == kLibraryManager;
+  if (provider == nullptr) return false;
+  const sgutil::TMngPointer<ure::ILibrary> library = provider->GetLibrary();
+  return library != nullptr && HoldsManagersPublication(*library, manager);
+}
+
 }  // namespace open_handler
 
 CResearchDocumentEditorOpenHandler::CResearchDocumentEditorOpenHandler(
@@ -138,22 +196,16 @@
     return;
   }
   int32_t item = -1;
-  if (link.GetTargetKind() != 0 || !link.GetItemNumber(item) || manager == nullptr || item < 0)
-    return;
-  const sgutil::TMngPointer<ure::IMultimediaData> data = manager->GetData();
-  if (data == nullptr) return;
-  uint32_t storage = 0;
-  uint8_t major = 0;
-  uint8_t minor = 0;
-  uint8_t third = 0;
-  std::u16string first;
-  std::u16string second;
-  uint32_t id = 0;
-  data->GetItemHeader(static_cast<uint32_t>(item), storage, major, minor, third, first, second, id);
-  // Major type 1 goes to the image editor and 3 to the HTML editor; other types are not opened
+  if (link.GetTargetKind() != 0 || !link.GetItemNumber(item)) return;
+  const std::optional<open_handler::SItemHeader> header =
+      open_handler::ReadItemHeader(manager, item);
+  if (!header) return;
+  // Pictures go to the image editor and HTML items to the HTML editor; other types are not opened
   // from a picture region.
-  if (major != 1 && major != 3) return;
-  const std::u16string editorId = major == 1 ? m_imageEditorId : m_htmlEditorId;
+  const uint8_t major = header->major;
+  if (major != open_handler::kPictureItem && major != open_handler::kHtmlItem) return;
+  const std::u16string editorId =
+      major == open_handler::kPictureItem ? m_imageEditorId : m_htmlEditorId;
   const fenk::CFENKString symbol = manager->GetSymbol();
   // The title: that of the research objects' multimedia collection when it
   // holds the manager, else that of the first of the configuration's
@@ -167,6 +219,8 @@
   fenk::CFENKString title;
   std::u16string collectionName;
   try {
+    // Asked before the search, so that no collection is loaded for an item that stays closed.
+    if (!open_handler::MayOpenFromRegion(provider, *manager, major)) return;
     if (provider != nullptr) collection = provider->GetMultimediaManagerCollection();
     // Being found is not enough: the index reported must also lie within the collection's count.
     const auto holds = [&symbol](ure::IMultimediaManagerCollection& each) {
@@ -194,21 +248,11 @@
         break;
       }
     }
-    // A picture of a library manager (kind 1) opens as it is; one of a
-    // publication's manager (kind 2), and every HTML item, only when the
-    // library holds that publication and can open it, and then under the
-    // collection's title at least. Other managers open nothing.
-    const int32_t kind = manager->GetKind();
-    // HTML items take this path even when the manager's kind is 1. An item of major type 1 with
-    // kind 1 skips both branches and needs no library.
-    if (major == 3 || kind == 2) {
-      sgutil::TMngPointer<ure::ILibrary> library;
-      if (provider != nullptr) library = provider->GetLibrary();
-      if (library == nullptr || !open_handler::HoldsManagersPublication(*library, *manager)) return;
-      // Fills the gap only when neither search gave a title; a title already found is kept.
-      if (title.empty() && collection != nullptr) title = collection->GetTitle();
-    } else if (kind != 1) {
-      return;
+    // An item of a publication opens under the current collection's title at least. This fills the
+    // gap only when neither search gave a title; a title already found is kept.
+    if (title.empty() && collection != nullptr &&
+        open_handler::BelongsToPublication(*manager, major)) {
+      title = collection->GetTitle();
     }
   } catch (const sgutil::CException&) {
     // A library or collection that cannot answer opens nothing.
@@ -312,21 +356,11 @@
 // ignored. MP3 needs no audio player, so HasAudioPlayer is asked only on the wave path.
 void CResearchDocumentEditorOpenHandler::PlayAudioItem(const ManagerPointer& manager,
                                                        int32_t item) {
-  if (manager == nullptr || item < 0) return;
-  const sgutil::TMngPointer<ure::IMultimediaData> data = manager->GetData();
-  if (data == nullptr) return;
+  const std::optional<open_handler::SItemHeader> header =
+      open_handler::ReadItemHeader(manager, item);
+  if (!header || header->major != open_handler::kSoundItem) return;
   try {
-    uint32_t storage = 0;
-    uint8_t major = 0;
-    uint8_t minor = 0;
-    uint8_t third = 0;
-    std::u16string first;
-    std::u16string second;
-    uint32_t id = 0;
-    data->GetItemHeader(static_cast<uint32_t>(item), storage, major, minor, third, first, second,
-                        id);
-    if (major != 0) return;
-    if (minor == 3) {
+    if (header->minor == 3) {
       // The running sound is not compared with the requested item: while any MP3 plays, a request
       // for another one only stops it, and a further request is needed to start the new one.
       if (m_mp3Player != nullptr) {
@@ -341,11 +375,11 @@
       }
       // The player is kept in the member so that the sound goes on after this call returns. A
       // failed start leaves the member null, which the next request treats as nothing playing.
-      m_mp3Player = StartMp3(data, static_cast<uint32_t>(item), storage);
+      m_mp3Player = StartMp3(header->data, static_cast<uint32_t>(item), header->storage);
       return;
     }
-    if ((minor != 0 && minor != 2) || !HasAudioPlayer()) return;
-    ure::CWAVDecoder decoder(data.Get(), static_cast<uint32_t>(item));
+    if ((header->minor != 0 && header->minor != 2) || !HasAudioPlayer()) return;
+    ure::CWAVDecoder decoder(header->data.Get(), static_cast<uint32_t>(item));
     PlayAudio(decoder);
   } catch (const sgutil::CException&) {
     // A damaged item or a device that cannot play: the click does nothing.
@@ -398,27 +432,16 @@
     return;
   }
   const int32_t item = selection.items.front();
-  if (item < 0) return;
-  // These receive the item header; only the major type is used, to tell sound from picture.
-  uint32_t storage = 0;
-  uint8_t major = 0;
-  uint8_t minor = 0;
-  uint8_t third = 0;
-  std::u16string first;
-  std::u16string second;
-  uint32_t id = 0;
-  try {
-    manager->GetData()->GetItemHeader(static_cast<uint32_t>(item), storage, major, minor, third,
-                                      first, second, id);
-  } catch (const sgutil::CException&) {
-    return;
-  }
+  // Only the major type is used here, to tell sound from picture.
+  const std::optional<open_handler::SItemHeader> header =
+      open_handler::ReadItemHeader(manager, item);
+  if (!header) return;
   // PlayAudioItem reads the header again and sorts out the sound format itself, so the toggling of
   // a running MP3 applies here too. Items that are neither sound nor picture are left alone.
-  if (major == 0) {
+  if (header->major == open_handler::kSoundItem) {
     // WAV or MP3 alike, as from a document.
     PlayAudioItem(manager, item);
-  } else if (major == 1) {
+  } else if (header->major == open_handler::kPictureItem) {
     const fenk::CFENKString name = manager->GetSymbol();
     // The text shown is the symbol from the selection, while the manager is named by the symbol it
     // reports itself.
